The category dialog tests hardly cover Cancel. The shared helper always confirms the settings dialog, so the one test that cancels it writes out the whole dialog sequence by hand. No test adds a category and then cancels the settings dialog, and nothing checks that valid input given up with Cancel in the nested dialog leaves the categories and a filed element's layer alone. Let the helper end the settings dialog either way, cover these cases, and have the separate layers test confirm that its cancelled runs change no category. Existing checks must stay.

The helper `Run` queues a script for the settings dialog, opens the nested dialog through its add or modify button, lets `inside` act there, and cancels the nested dialog if it still shows. After that it always clicks `CategorySettingsDlg::OkItem`. That last click is fixed, so a test that uses `Run` can only describe a user who confirms the settings dialog.

The consequence shows in `AModificationMovesTheElementsInItsOwnStep`. It needs the settings dialog to be cancelled after a modification, because its point is that the elements move regardless. It therefore queues both modal scripts itself, selects the row, clicks `ModifyItem`, clicks `CancelItem` and calls `CategorySettingsChange`. Apart from the final click, this is the sequence that `Run` already performs for a row greater than 0.

The missing option also leaves a gap in what is tested. Adding and modifying behave differently with respect to the settings dialog: a modification acts at once, while the add-on's declaration of `CategorySettingsChange` says that OK gives the dialog's categories to the project. An addition should therefore be dropped when the settings dialog is cancelled. If the nested dialog started to write additions straight into the live model, a run that ends with OK would look the same, and only a run that ends with Cancel would reveal it.

I give `Run` a third parameter, `end`, which is the item clicked last in the settings dialog, with `CategorySettingsDlg::OkItem` as its default. Every present call passes two arguments and so keeps its behaviour. A `bool` would also work, but `Run(2, ..., false)` says little at the call site, whereas the item constant says exactly which button the user presses. A second helper for the cancelled case would repeat the body that I want to share.

The parameter is captured by value in the settings script, in the same way as `row` and `inside`. The script is stored in a queue and runs later from the modal handler, so a copy is the safe choice. It also matches the style of the existing capture list.

Take one input as an example: row 0, the name "Paths", a click on the nested dialog's OK, starting from a fresh model with three categories. With the present helper the settings dialog is confirmed, so the model ends with four names and "Paths" is the last. With `CategorySettingsDlg::CancelItem` as `end`, the same script should leave the three names as they were. The new test runs both endings and compares the full name list each time.

The order of those two runs matters. The cancelled run comes first, and the confirmed run then adds the same name to the same model. If the first run had left "Paths" behind, the second addition would be refused because the name is taken, so the pair also shows that a dropped addition does not block its own name. Each run checks that the nested dialog has closed, so a refused addition cannot pass for a dropped one.

The second new test concerns Cancel in the nested dialog itself. The user types the name "Dropped", chooses another main layer and gives up. I want this for adding and for modifying, and for both endings of the settings dialog, which makes four cases. The input is deliberately valid, so that only the Cancel click stands between it and the model.

For those four cases I compare the state from `CategoriesTest::StateOf` with the state taken before the loop, and I check that a spot level filed under index 2 stays on layer 1. With the layer `elsewhere` chosen for row 2 and then Cancel, the expected result is still layer 1 and the old category. I leave the undo step list out of this test, because the state and the element's layer already answer the question it asks.

`TheSeparateLayersSwitch` gains a cheap check. Its three runs never click the nested dialog's OK, so `Run` cancels each of them, yet they type names, change layers and toggle boxes. Today it checks only the items inside the dialog. Recording the state after the layers are set up, and comparing it after the last run, pins down that all this toggling works on the dialog's own values and not on the category it was opened for.

The modification test then becomes a plain call of `Run` with row 2 and `CategorySettingsDlg::CancelItem`. Its user actions stay in the same order: tick the separate switch, choose the surface layer, click OK, then cancel the settings dialog. There is one small difference if the nested dialog refuses the input. `Run` cancels the dialog that is still open, and the test then fails on its own expectations about the undo step and the layers. Those expectations are unchanged.

The comment above `Run` says that the settings dialog ends with OK, which would become false, so it has to describe `end` and its default. No other helper needs to change, since `ModelNames`, `Filed` and `LayerOf` already give the new checks what they read. The remaining assumption is that the settings dialog keeps additions to itself until OK. The declaration says so, and the new addition test is what holds the program to it.

@@ -14,10 +14,11 @@
 class CategoryDialog : public CategoryWindows {
 protected:
     // Runs the settings dialog: `row` 0 adds, another row modifies the category of that row; `inside` acts
-    // in the nested dialog, which is then cancelled unless it closed; the settings dialog ends with OK.
-    void Run(short row, std::function<void(short)> inside)
+    // in the nested dialog, which is then cancelled unless it closed; the settings dialog ends with a click
+    // on `end`, its OK unless told otherwise.
+    void Run(short row, std::function<void(short)> inside, short end = CategorySettingsDlg::OkItem)
     {
-        OnModal(kSettings, [this, row, inside](short d) {
+        OnModal(kSettings, [this, row, inside, end](short d) {
             OnModal(kNew, [inside](short n) {
                 inside(n);
                 if (IsShown(kNew)) HostUI::Click(n, Items::CancelItem);
@@ -28,7 +29,7 @@
             } else {
                 HostUI::Click(d, CategorySettingsDlg::AddItem);
             }
-            HostUI::Click(d, CategorySettingsDlg::OkItem);
+            HostUI::Click(d, end);
         });
         addOn->CategorySettingsChange();
     }
@@ -119,6 +120,62 @@
     EXPECT_EQ(model.layers[3], CategoryLayers(main));
 }
 
+// An added category reaches the project with the settings dialog's OK; Cancel there drops it, and its
+// name is free again.
+TEST_F(CategoryDialog, AnAdditionWaitsForTheSettingsDialog)
+{
+    const struct {
+        const char* what;
+        short end;
+        bool added;
+    } cases[] = {
+        {"settings dialog cancelled", CategorySettingsDlg::CancelItem, false},
+        {"settings dialog confirmed", CategorySettingsDlg::OkItem, true},
+    };
+    std::vector<std::string> names = ModelNames();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run(0, [](short n) {
+            HostUI::TypeText(n, Items::NameItem, "Paths");
+            Layer(n, Items::MainLayerItem, 1);
+            HostUI::Click(n, Items::OkItem);
+            EXPECT_FALSE(IsShown(kNew)) << "the nested dialog takes the category";
+        }, c.end);
+        if (c.added) names.push_back("Paths");
+        EXPECT_EQ(ModelNames(), names);
+    }
+}
+
+// Valid input given up with Cancel changes neither the categories nor the layer of an element, however
+// the settings dialog then ends.
+TEST_F(CategoryDialog, CancelGivesUpTheInput)
+{
+    const API_AttributeIndex elsewhere = CategoriesTest::AddOnSession::Layer("elsewhere");
+    const API_Guid spot = Filed(kSpotLevelPart, 2);
+    const struct {
+        const char* what;
+        short row;  // 0: add
+        short end;
+    } cases[] = {
+        {"adding, then OK", 0, CategorySettingsDlg::OkItem},
+        {"adding, then Cancel", 0, CategorySettingsDlg::CancelItem},
+        {"modifying, then OK", 2, CategorySettingsDlg::OkItem},
+        {"modifying, then Cancel", 2, CategorySettingsDlg::CancelItem},
+    };
+    const CategoriesTest::State before = CategoriesTest::StateOf(addOn->categories);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run(c.row, [&](short n) {
+            HostUI::TypeText(n, Items::NameItem, "Dropped");
+            Layer(n, Items::MainLayerItem, elsewhere);
+            HostUI::Click(n, Items::CancelItem);
+            EXPECT_FALSE(IsShown(kNew));
+        }, c.end);
+        EXPECT_EQ(CategoriesTest::StateOf(addOn->categories), before);
+        EXPECT_EQ(LayerOf(spot), 1);
+    }
+}
+
 // Modify opens with separate layers ticked when the kinds' layers differ and clear when they are all
 // one; toggling the switch keeps the typed name and the main layer and resets the kinds' layers (to the
 // defaults when adding, to the category's when modifying) and their default boxes.
@@ -131,6 +188,7 @@
     model.layers[1] = CategoryLayers(a, b, a, a, a, b);
     ASSERT_TRUE(addOn->UpdateDefaultElem(Tervalon::SubTypeSpotLevel));
     const API_AttributeIndex defaultSpot = addOn->defaultElem[Tervalon::SubTypeSpotLevel].header.layer;
+    const CategoriesTest::State before = CategoriesTest::StateOf(model);
     Run(1, [](short n) { EXPECT_EQ(Value(n, Items::SeparateItem), 0); });
     Run(2, [&](short n) {
         EXPECT_EQ(Value(n, Items::SeparateItem), 1);
@@ -169,6 +227,7 @@
         EXPECT_EQ(Value(n, Items::SpotLevelLayerItem), defaultSpot);
         EXPECT_EQ(Item(n, Items::NameItem).text, "New one");
     });
+    EXPECT_EQ(CategoriesTest::StateOf(model), before) << "every run was cancelled";
 }
 
 // Ticking "default" for ridge lines puts the default ridge line's layer into item 15 and disables it;
@@ -213,17 +272,11 @@
     Link(surface, fill, LinkSurfaceFill);
     const API_Guid spot = Filed(kSpotLevelPart, 2, 1);
     const API_Guid other = Filed(kSurfacePart, 1, 2);
-    OnModal(kSettings, [&](short d) {
-        OnModal(kNew, [&](short n) {
-            HostUI::SetCheck(n, Items::SeparateItem, true);
-            Layer(n, Items::SurfaceLayerItem, surfaces);
-            HostUI::Click(n, Items::OkItem);
-        });
-        HostUI::SelectListRows(d, CategorySettingsDlg::ListItem, {2});
-        HostUI::Click(d, CategorySettingsDlg::ModifyItem);
-        HostUI::Click(d, CategorySettingsDlg::CancelItem);
-    });
-    addOn->CategorySettingsChange();
+    Run(2, [&](short n) {
+        HostUI::SetCheck(n, Items::SeparateItem, true);
+        Layer(n, Items::SurfaceLayerItem, surfaces);
+        HostUI::Click(n, Items::OkItem);
+    }, CategorySettingsDlg::CancelItem);
     EXPECT_EQ(HostWorld::UndoStepNames().back(), "Modify category");
     EXPECT_EQ(LayerOf(surface), surfaces);
     EXPECT_EQ(LayerOf(fill), surfaces);
